A launcher that finds another one already running keeps trying to reach it for up to three seconds, but it decides only once, at the start, whether the other launcher holds the lock and whether the game is running. If the first launcher quits while the later one is still trying to reach it, the later one reports that it activated the other and ends, so the player's click leaves no launcher at all. A launcher that is still waiting should become the first one when the lock comes free, and should report a running game if the game starts meanwhile.

At present `claim()` calls `take_lock()` exactly once. If that fails, it checks once whether the file at `game_marker_path` exists, and then it enters a loop that does nothing but connect to `socket_name` until `CONNECT_PATIENCE_MS` has passed. Both facts that decide the result are therefore read at the start and never again, although the loop can run for 3000 ms.

The existing comment on `CONNECT_PATIENCE_MS` names one reason for a failed connection: the first launcher holds the lock a moment before it listens. There is a second reason at the other end of its life. `release()` calls `server.close()` before `lock.unlock()`, so for a short time the lock is held and nobody listens. A launcher started in that window fails to take the lock and then fails to connect. It keeps trying a socket that will not come back, and finally returns `Claim::Activated`. The comment at that return says the lock is held by a launcher that runs, but by then this may no longer be true.

Take a first launcher that has closed its server at time 0 and frees the lock at 200 ms, with the second launcher calling `claim()` at time 0. Today the second one tries the socket, sleeps 100 ms, and repeats until 3000 ms have passed; then it returns `Claim::Activated` and no launcher is left. With the lock tried again before each connection attempt, the second one fails at 0 ms and probably once or twice more, then takes the lock shortly after 200 ms and returns `Claim::First`.

The simplest shape I see is to make the lock the loop condition: while `take_lock()` fails, look at the marker, check the elapsed time, try the socket and pause. Everything that turns this process into the owner then follows the loop, in one place, whether the lock was taken at once or after a wait. The alternative is to keep the present branch at the top and call the same setup again from inside the loop. That needs either a duplicate of the block or a shared helper for it, and the setup touches `owner`, `server` and `lock_path`, so a helper would have to be a member or a lambda. The loop condition avoids both.

The order inside the loop matters. The lock has to come before the marker, because a marker left behind by a dead launcher must not stop a new one; once the lock is ours, the marker is removed, as it is today. The marker comes before the time check and the connection, so a launcher that starts while the game runs still gets `Claim::GameRunning` on the first pass, without opening a socket. The time check sits after the lock and the marker, so both are read once more after the last pause before the process gives up.

The marker check gains a little from being repeated. Suppose nobody answers on the socket, and the first launcher writes the marker at 1000 ms. The present loop returns `Claim::Activated` after 3000 ms, while the new one returns `Claim::GameRunning` on the next pass after the marker appears. This is the rarer case, since a first launcher that listens normally accepts the connection on the first try, but the result of `server.listen()` is not checked, so silence from a live launcher is possible.

A connection that succeeds still ends in `Claim::Activated` straight away, with the same `ACTIVATE` message and the same Windows foreground call. If the first launcher accepts the connection and quits before it reads the message, the later one still ends. Detecting that would need an answer over the socket, which changes what launchers say to each other, so I leave the exchange alone.

Polling the lock also makes the removal order more important. `instance_files_cleanup::arm()` currently receives `lock_path` first. If it removes the files in the order given, which is probable but still has to be checked, a waiting launcher could take the freed lock and create its socket just before the dying launcher removes that path. Naming the lock last closes that window under this assumption and costs nothing otherwise. In `release()` the unlock is already last, so a comment there is enough to keep it so.

Two launchers may wait at the same time. When the lock comes free, one of them takes it and starts listening, and the other finds the lock held on its next pass and connects to the new first launcher. I expect repeated calls of `take_lock()` to be harmless, because it tries the lock without waiting, but its handling of leftover files deserves a look with this in mind.

A test should hold the lock from another process without listening, free it after a few hundred milliseconds, and expect `Claim::First` from the waiting instance. A second test should create the marker during the wait and expect `Claim::GameRunning`. The existing comparisons for all three results should hold as they are, because the first pass asks the same questions in the same order as now.

@@ -20,8 +20,10 @@
 namespace {
 
 const QByteArray ACTIVATE = "activate\n";
-// The first launcher may hold the lock a moment before it listens.
+// The first launcher may hold the lock a moment before it listens, and a moment after it has
+// stopped listening; a later one keeps trying the lock and the socket for this long.
 constexpr int CONNECT_PATIENCE_MS = 3000;
+constexpr int CONNECT_PAUSE_MS = 100;
 
 } // namespace
 
@@ -104,24 +106,19 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    if (take_lock()) {
-        owner = true;
-        QFile::remove(game_marker_path);
-        // A socket left by a crashed launcher would make listen() fail.
-        QLocalServer::removeServer(socket_name);
-        server.setSocketOptions(QLocalServer::UserAccessOption);
-        server.listen(socket_name);
-        instance_files_cleanup::arm({lock_path, server.fullServerName(), game_marker_path});
-        return Claim::First;
-    }
-
-    // The first launcher waits for the game with its window hidden and cannot answer then.
-    if (QFileInfo::exists(game_marker_path))
-        return Claim::GameRunning;
-
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < CONNECT_PATIENCE_MS) {
+    // The lock and the marker are looked at again before every try: the first launcher may end,
+    // or start the game, while this one waits for its answer.
+    while (!take_lock()) {
+        // The first launcher waits for the game with its window hidden and cannot answer then.
+        if (QFileInfo::exists(game_marker_path))
+            return Claim::GameRunning;
+        // The lock is held by a launcher that runs, but nobody answers: still not ours to run
+        // beside it.
+        if (clock.elapsed() >= CONNECT_PATIENCE_MS)
+            return Claim::Activated;
+
         QLocalSocket socket;
         socket.connectToServer(socket_name);
         if (socket.waitForConnected(500)) {
@@ -135,11 +132,19 @@
             socket.disconnectFromServer();
             return Claim::Activated;
         }
-        QThread::msleep(100);
+        QThread::msleep(CONNECT_PAUSE_MS);
     }
-    // The lock is held by a launcher that runs, but nobody answers: still not ours to run
-    // beside it.
-    return Claim::Activated;
+
+    owner = true;
+    QFile::remove(game_marker_path);
+    // A socket left by a crashed launcher would make listen() fail.
+    QLocalServer::removeServer(socket_name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(socket_name);
+    // The lock is named last: a launcher that waits for it may take over as soon as it is gone,
+    // and the other files are its own from then on.
+    instance_files_cleanup::arm({server.fullServerName(), game_marker_path, lock_path});
+    return Claim::First;
 }
 
 void SingleInstance::set_game_running(bool running)
@@ -163,6 +168,7 @@
     instance_files_cleanup::disarm();
     server.close();
     QFile::remove(game_marker_path);
+    // Last, since a launcher that waits in claim() takes over as soon as the lock is free.
     lock.unlock();
 }
 
